When a benchmark is repeated, its figure shows whichever repetition came last, so one noisy final run can turn a met goal into a missed one. A repeated benchmark's figure should be the median of its repetitions, with the lowest and highest values and the number of runs beside it, and ratios and goals should use the medians. A repetition that fails should leave the figure unmeasured and fail the program, even if later repetitions succeed. Benchmarks with several argument sets should be read wholly from the last set, and unrepeated benchmarks should keep their present text.

The problem sits in `ReportRuns`. For each measured run it looks up one `Result` by `run.run_name.function_name` and assigns `Failed`, `Seconds` and each counter directly into it. The comment there says as much: runs that share a function share one entry, and the last one wins. Repetitions of a benchmark share their function name, so every repetition overwrites the one before it, and the effort spent on repeating the measurement is lost to the figures.

That matters because people repeat a benchmark precisely when they distrust a single run. Suppose three repetitions take 2.4 ms, 2.5 ms and 9 ms, in that order, and the comparison takes 5 ms. Today `Seconds` ends as 0.009, the ratio is 1.8, and a goal of a ratio below 1 is missed. If the 9 ms run comes first instead, the same three measurements give 0.0025 or 0.0024, and the goal is met.

Failure has the same weakness. `result.Failed = run.error_occurred` is an assignment, so a repetition that reports an error followed by one that succeeds leaves `Failed` false. The loop at the end of `main` then finds nothing wrong, and the figure is read from the later run as though nothing had happened. An intermittent error is exactly what repetitions can expose, so hiding it is the wrong result.

I want the median rather than the mean. One slow outlier is the typical disturbance on a shared machine, and in the example above the mean is about 4.63 ms, a time that none of the runs came near. The median is 2.5 ms, and the order of the repetitions no longer matters.

The library already computes aggregates for repetitions, so one alternative is to stop skipping runs whose type is not `RT_Iteration` and pick out the median one. I prefer to compute it here. The figures then need no knowledge of aggregate names, a single run takes the same path as several, and the lowest and highest values come from the same data. The check on `run_type` therefore stays, and its comment has to give the new reason.

To do this, `Result` has to hold one `Sample` per successful repetition, each with its seconds and its counters. The reduction to one value belongs in `Read`, not in the reporter, because only `Read` knows which measure a figure asks for. The median time and the median of a counter may come from different repetitions, and that is fine, since each figure concerns one measure.

Collecting blindly by function name would introduce a new mistake. A benchmark registered with several arguments also reports all its runs under one function name, and a median across different input sizes means nothing. `run.run_name.str()` gives the full name including the arguments, which repetitions share and argument sets do not. I store it as `Instance` and start the `Result` afresh when it changes, so the last argument set still wins, as it does today.

Starting afresh has one side effect worth stating. At present the counters are merged into the existing map, so a counter set only by an earlier argument set survives beside the time of the last one. After the change such a counter is gone, and a figure that asks for it has no reading. I consider that correct, because the old combination described no single configuration, and the existing comment already promises that the last run wins.

A failed run should set `Failed` and contribute no sample, because its time and counters are not a measurement. Nothing clears the flag while the instance stays the same. `Read` already returns `std::nullopt` for a failed result, and the loop in `main` already turns the flag into a failing exit status, so that code needs nothing beyond a more exact comment. An error in an earlier argument set is still replaced by the last set, as it is now; I leave that rule alone.

For the summary, sorting a copy of the values gives the median and both extremes at once. An odd count takes the middle value, and an even count averages the two around the middle, so 2 ms and 4 ms give 3 ms. `Read` returns early when no sample has the requested counter, so the summary never receives an empty vector. If only some repetitions set a counter, the median and the run count cover just those.

Counters are plain doubles, and a rate computed over nothing can be NaN. Sorting such values with the ordinary less-than violates the ordering that `std::sort` requires, so the comparison has to place NaN explicitly. I put it last, as if it were the highest value. It then shows up as the upper end of the range instead of silently disappearing, and a median that lands on it is NaN, which satisfies neither a less-than nor an at-most comparison.

On display, the range must use the same formatting as the value, whether it is a time or a counter with a unit. I move that choice into a helper, `Quantity`, so the three numbers cannot drift apart. The three repetitions above should read as 2.5 ms (2.4 ms to 9 ms, 3 runs), assuming `Duration` picks milliseconds for them, and the ratio against 5 ms becomes 0.5. With a single sample the parenthesis is omitted, so the text is what it is today.

`Reading` can keep its shape: its `Value` becomes the median, and the ratio calculation already divides `value->Value` by `against->Value`. Both sides therefore become medians without a change to that expression. I would not pair repetitions one by one for the ratio, because the two benchmarks may be repeated different numbers of times, and the first run of one has no particular connection to the first run of the other.

Tests should pin down that the order of repetitions does not affect the value, that odd and even counts give the right median, and that a single run prints no range. They should also cover a failure followed by a success, which must leave the figure unmeasured and the exit status at 1, and a benchmark with two argument sets, where the samples of the first must not enter the median of the second.

@@ -3,14 +3,18 @@
  * its comparison and its goal. Declarations append figures to one shared table; the reporter fills
  * the same table's results while the benchmarks run, and main builds the rows only after that,
  * since a row built earlier would read "not measured". Figures find their results by benchmark
- * function name and counter name. Rows go to standard output and, when BENCH_FIGURES names a file,
- * to the end of that file. A missed goal shows in its row but does not change the exit status.
+ * function name and counter name. A benchmark that ran with repetitions is read as their median,
+ * shown with the lowest and highest value; ratios and goals use the median. Rows go to standard
+ * output and, when BENCH_FIGURES names a file, to the end of that file. A missed goal shows in its
+ * row but does not change the exit status.
  */
 #include "bench/figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,11 +24,19 @@
 
 namespace {
 
-// What one benchmark reported: its real time per iteration in seconds and
-// its counters, or that it failed.
-struct Result {
+// What one repetition measured: its real time per iteration in seconds and
+// its counters.
+struct Sample {
   double Seconds = 0;
   std::map<std::string, double, std::less<>> Counters;
+};
+
+// What one benchmark reported: a sample for each repetition that succeeded,
+// and whether any failed.
+struct Result {
+  // The full name, arguments included, that the repetitions have in common.
+  std::string Instance;
+  std::vector<Sample> Samples;
   bool Failed = false;
 };
 
@@ -44,17 +56,29 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Repetitions also report aggregates such as the mean under the same function name, which
-      // would overwrite the measured run.
+      // Repetitions also report aggregates such as the mean under the same function name. The
+      // figures take their own median of the measured runs, so aggregates must not join them.
       if (run.run_type != Run::RT_Iteration) continue;
       // The function name leaves out suffixes such as the iteration count, so figures need not
-      // know them. Runs that share a function share one entry, and the last one wins.
+      // know them.
       Result& result = Table().Results[run.run_name.function_name];
-      result.Failed = run.error_occurred;
+      // Repetitions share the full name and are collected. Another argument set has another full
+      // name but the same entry: it starts the entry afresh, so the last set wins.
+      const std::string instance = run.run_name.str();
+      if (result.Instance != instance) {
+        result = Result{};
+        result.Instance = instance;
+      }
+      // A failed run measured nothing, and a later repetition that succeeds does not excuse it.
+      if (run.error_occurred) {
+        result.Failed = true;
+        continue;
+      }
+      Sample& sample = result.Samples.emplace_back();
       // The adjusted time is in the run's own unit: 2.5 in milliseconds, divided by 1000, is
       // stored as 0.0025.
-      result.Seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      for (const auto& [name, counter] : run.counters) result.Counters[name] = counter.value;
+      sample.Seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      for (const auto& [name, counter] : run.counters) sample.Counters[name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -90,17 +114,58 @@
   return {};
 }
 
-// Empty when the benchmark did not run, failed, or has no such counter.
+// A value of the measure as text: a time in a fitting unit, or a counter in
+// the measure's own.
+std::string Quantity(const Measure& measure, double value) {
+  if (measure.Name == RealTime) return Duration(value);
+  std::string text = Number(value);
+  if (!measure.Unit.empty()) text += " " + std::string(measure.Unit);
+  return text;
+}
+
+// The repetitions of one measure in brief; a single run is all three.
+struct Spread {
+  double Low;
+  double Median;
+  double High;
+};
+
+// The values must not be empty.
+Spread Summarise(std::vector<double> values) {
+  // A counter can be NaN, such as a rate over nothing, and a plain < would then give sort no valid
+  // order. NaN goes last, as if it were the highest value.
+  std::sort(values.begin(), values.end(), [](double left, double right) {
+    return std::isnan(right) ? !std::isnan(left) : left < right;
+  });
+  const std::size_t middle = values.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// The median of the repetitions. Empty when the benchmark did not run,
+// failed in any repetition, or has no such counter.
 std::optional<Reading> Read(const Measure& measure) {
   const auto result = Table().Results.find(measure.Benchmark);
   if (result == Table().Results.end() || result->second.Failed) return std::nullopt;
-  if (measure.Name == RealTime)
-    return Reading{result->second.Seconds, Duration(result->second.Seconds)};
-  const auto counter = result->second.Counters.find(measure.Name);
-  if (counter == result->second.Counters.end()) return std::nullopt;
-  std::string text = Number(counter->second);
-  if (!measure.Unit.empty()) text += " " + std::string(measure.Unit);
-  return Reading{counter->second, text};
+  std::vector<double> values;
+  for (const Sample& sample : result->second.Samples) {
+    if (measure.Name == RealTime) {
+      values.push_back(sample.Seconds);
+      continue;
+    }
+    const auto counter = sample.Counters.find(measure.Name);
+    if (counter != sample.Counters.end()) values.push_back(counter->second);
+  }
+  if (values.empty()) return std::nullopt;
+  const Spread spread = Summarise(values);
+  std::string text = Quantity(measure, spread.Median);
+  // One run has no range to show.
+  if (values.size() > 1)
+    text += " (" + Quantity(measure, spread.Low) + " to " + Quantity(measure, spread.High) + ", " +
+            std::to_string(values.size()) + " runs)";
+  return Reading{spread.Median, text};
 }
 
 std::string GoalText(const Figure& figure) {
@@ -141,7 +206,8 @@
   else
     row += "-";
   std::optional<double> ratio;
-  // A comparison of zero gives no ratio: the column shows "-", and a ratio goal counts as missed
+  // The ratio is one median over the other, since repetitions of two benchmarks do not pair up. A
+  // comparison of zero gives no ratio: the column shows "-", and a ratio goal counts as missed
   // while a value goal is still judged.
   if (value && against && against->Value != 0) ratio = value->Value / against->Value;
   row += " | " + (ratio ? Number(*ratio) : std::string("-"));
@@ -182,7 +248,7 @@
     if (table) std::fprintf(table, "%s\n", row.c_str());
   }
   // A benchmark that was filtered out has no result here, so only one that ran and reported an
-  // error fails the program.
+  // error fails the program. An error in any repetition of its last argument set counts.
   for (const auto& [name, result] : Table().Results) failed = failed || result.Failed;
   if (table) std::fclose(table);
   return failed || (tableFile && !table) ? 1 : 0;
